A WAVE recording that was interrupted, or written to a pipe, can keep the sizes its writer put down before it knew the length. When the data chunk says zero bytes although samples follow it to the end of the file, the reader opens it as an empty sound. When the RIFF size is zero as well, the file is not usable at all. Please play the samples that are there, as whole frames. A data chunk that really is empty, including one followed just by further chunks, should stay empty, and files with proper sizes should open as they do now.

The sizes in a RIFF file sit in front of what they measure, so a program that records sound has to write them before it knows them and come back later. If it is killed, or if its output is a pipe that cannot seek, the first values stay. A common pair is zero in both the RIFF and the data header. Another is a RIFF size that covers exactly the headers, again with zero for the data. The samples are intact in both cases, and just the counts are wrong.

In the present code `LocateData` copies the chunk it finds into `data_` and then only ever lowers `data_.available`: once for the 32-bit limit and once for whole 64-bit samples. A stored size of zero therefore stays zero, `remaining_` becomes zero, and the function still returns true. The user gets a sound of no length and no message that explains it.

The RIFF header has a related problem one step earlier. `Parse` relies on `riff_.Descend` for the outer chunk, and a chunk's `available` is the part of its stored size that really exists. With a stored size of zero there is no room in the parent for a fmt chunk, so the file is probably refused either at that first test or at the search for fmt. I have not checked which of the two it is, and the solution should not depend on it.

For the outer chunk I read the twelve header bytes directly, before `Descend` gets its turn. If they are RIFF, a size of zero and WAVE, I fill `riffChunk_` myself, with everything from offset 8 to the end of the file as its `available`. In any other case I seek back to offset 0 and let `Descend` do what it does today. The existing "not a RIFF WAVE file" test and its message then apply unchanged to other headers.

In that filled-in chunk I store 0xFFFFFFFF as the size rather than zero. Streaming writers use that value for an unknown length, so a RIFF size of zero and one of 0xFFFFFFFF end up in the same state. It also gives `LocateData` something to test later without a new member, which matters because the class declaration is not part of this work. The search for chunks inside the parent then probably behaves as it already does for a RIFF chunk that claims too much.

For the data chunk the hard question is when a zero is a lie. I only doubt it when the surrounding RIFF chunk gives no evidence for it: either the RIFF size is unknown, or the RIFF chunk ends no later than the data header does. If a RIFF chunk with a proper size goes on past an empty data chunk, the writer evidently came back and filled the sizes in, so the zero is believed.

That alone is not quite enough. A truly empty data chunk can be followed by a LIST chunk in a stream of unknown length, or by a tag chunk appended after the RIFF chunk, and playing such bytes would be a burst of noise. So I walk what follows as chunks. If each header has an identifier of four printable characters and each chunk fits before the end of the file, the data chunk stays empty. An odd-sized last chunk without its pad byte is accepted there too, because that byte is often left out.

The printable identifier is essential and not decoration. Digital silence in 16-bit PCM is all zero bytes, and read as chunks it is an endless row of headers with identifier zero and size zero. Without that condition a silent recording whose length is a multiple of eight would pass as a chain of chunks and be thrown away. Real samples could still imitate a complete chain by accident, but they would need printable identifiers and sizes that fit all the way to the end, which I consider negligible.

A simpler way would be to treat every data size of zero as unknown and take the rest of the file. It needs less code, but it turns the metadata after an empty sound into samples. The opposite choice, refusing such files with a message, would be honest but would withhold a recording that is there to be played. Looking at the RIFF end and at the bytes that follow costs little, since it happens once per open and only for a data size of zero.

An interrupted writer can stop in the middle of a frame, so the length I recover should be rounded down to `format_.blockAlign`. By then `Parse` has run `CheckSamples`, so the alignment is nonzero and is one frame. The rounding comes after the 32-bit limit, so a very large recording also ends on a frame. For 64-bit floats a frame is a multiple of eight bytes, so the existing rounding to 8 is only needed for the other files and can go in an `else` branch. Data with a stored size keeps its present length, even if that is not a whole number of frames.

Take a stereo 16-bit PCM file with a 44-byte header, a RIFF size of 36, a data size of 0 and 1002 bytes of samples behind it. The RIFF chunk ends at 8 + 36 = 44, which is where the data begins. Under the present lines `data_.available` and `remaining_` are both 0. Under the new lines the bytes from offset 44 are counted as 1002, and the frame size of 4 cuts them to 1000. With a RIFF size of 0 the outcome is the same 1000 bytes, because the outer chunk then reaches to the end of the file.

As a counterexample, keep the RIFF size at 0 and the data size at 0, but let a LIST chunk of 26 bytes follow and end the file. Its header is printable and 8 + 26 bytes reach exactly to the end, so the walk succeeds and the sound has length 0. If nothing at all follows the data header, the walk has no step to make and the result is also 0.

The walk moves the read position, so it must be put back to the first data byte before anything is read. I do this only when samples were recovered. In the other case `remaining_` is 0 and there is nothing to read from the position. It also avoids a seek to the very end of the file for an ordinary empty sound, where a refusal by the reader would turn a file that opens today into an error. Code that seeks by `DataSize()`, as the fuzzer does with half of it, simply works with the recovered length.

Tests should pin down the 1002-byte example with RIFF sizes 36, 0 and 0xFFFFFFFF, and compare the bytes read to be sure that the position is right. A recording of zero samples should keep its full length, and an A-law one should report twice its file bytes. On the other side, an empty data chunk should stay empty at the end of the file, before a LIST chunk under an unknown RIFF size, and inside a RIFF chunk whose proper size goes on past it. A zero RIFF size with a correct data size should give just that size.

@@ -6,6 +6,10 @@
  * and a scale_ of 2 for A-law and µ-law, or narrow_ for 64-bit floats. remaining_ and
  * data_.available count file bytes, and HandedOut and FileBytes translate them to and from the
  * bytes Read hands out.
+ *
+ * Recordings that were interrupted or streamed may still hold the sizes written before the length
+ * was known. A RIFF size of zero is taken as unknown, and an empty data chunk whose size was never
+ * filled in is taken to run to the end of the file, in whole frames.
  */
 #include "WaveFileReader.h"
 
@@ -24,6 +28,11 @@
 constexpr std::uint32_t kFmt = tna::MakeFourCC('f', 'm', 't', ' ');
 constexpr std::uint32_t kData = tna::MakeFourCC('d', 'a', 't', 'a');
 constexpr std::uint32_t kRiff = tna::MakeFourCC('R', 'I', 'F', 'F');
+// A chunk's id and size, and the same followed by the form type of a RIFF chunk.
+constexpr std::uint32_t kChunkHeaderSize = 8;
+constexpr std::uint32_t kRiffHeaderSize = 12;
+// The size that streaming writers store when they cannot know the length.
+constexpr std::uint32_t kUnknownSize = 0xFFFFFFFF;
 // The basic record: tag, channels, rate, average bytes per second, block alignment and bits per
 // sample.
 constexpr std::uint32_t kBasicFormatSize = 16;
@@ -45,6 +54,32 @@
 using bytes::Le16;
 using bytes::Le32;
 
+// Bytes of the file from `offset` on, as far as a chunk size can count them.
+std::uint32_t BytesFrom(const tna::RiffReader& riff, std::uint64_t offset)
+{
+    const std::uint64_t size = riff.Size();
+    return size > offset ? std::uint32_t(std::min<std::uint64_t>(size - offset, kUnknownSize)) : 0;
+}
+
+// Enters a RIFF WAVE chunk at the start of the file whose size was left at zero, as one of unknown
+// size that reaches to the end of the file. For any other header the position goes back to the
+// start and the result is false.
+bool EnterUnsizedRiff(tna::RiffReader& riff, tna::ChunkInfo& chunk)
+{
+    std::uint8_t header[kRiffHeaderSize];
+    if (riff.Read(header, kRiffHeaderSize) != kRiffHeaderSize || Le32(header) != kRiff || Le32(header + 4) != 0 ||
+        Le32(header + 8) != kWave) {
+        riff.Seek(0);
+        return false;
+    }
+    chunk.id = kRiff;
+    chunk.size = kUnknownSize;
+    chunk.formType = kWave;
+    chunk.dataOffset = kChunkHeaderSize;
+    chunk.available = BytesFrom(riff, kChunkHeaderSize);
+    return true;
+}
+
 // Names of codings met in the wild that are not played, for the refusal.
 const char* CodingName(std::uint16_t tag)
 {
@@ -67,6 +102,39 @@
     std::string text = "0x";
     for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[value >> shift & 0xF];
     return text;
+}
+
+// Whether the file from `offset` on is nothing but complete chunks with printable ids. Samples do
+// not pass for that: silence, for one, would be chunks with an id of zero. Moves the position.
+bool OnlyChunksFollow(tna::RiffReader& riff, std::uint64_t offset)
+{
+    const std::uint64_t end = riff.Size();
+    while (offset < end) {
+        std::uint8_t header[kChunkHeaderSize];
+        if (!riff.Seek(offset) || riff.Read(header, kChunkHeaderSize) != kChunkHeaderSize)
+            return false;
+        if (!std::all_of(header, header + 4, [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; }))
+            return false;
+        const std::uint32_t size = Le32(header + 4);
+        offset += kChunkHeaderSize + std::uint64_t(size);
+        if (offset > end)
+            return false;
+        // The pad byte of an odd-sized chunk may be missing at the end of the file.
+        offset += size % 2;
+    }
+    return true;
+}
+
+// Whether the data chunk says zero only because its size was never filled in. A RIFF chunk of known
+// size that goes on after the data chunk shows that the sizes were filled in.
+bool DataSizeMissing(tna::RiffReader& riff, const tna::ChunkInfo& riffChunk, const tna::ChunkInfo& data)
+{
+    if (data.size != 0)
+        return false;
+    const std::uint64_t riffEnd = std::uint64_t(riffChunk.dataOffset) + riffChunk.available;
+    if (riffChunk.size != kUnknownSize && data.dataOffset < riffEnd)
+        return false;
+    return !OnlyChunksFollow(riff, data.dataOffset);
 }
 
 }  // namespace
@@ -114,8 +182,9 @@
 {
     // A successful open leaves Error() empty.
     error_.clear();
-    if (!riff_.Descend(riffChunk_, nullptr, tna::RiffFind::Next) || riffChunk_.id != kRiff ||
-        riffChunk_.formType != kWave)
+    const bool entered =
+        EnterUnsizedRiff(riff_, riffChunk_) || riff_.Descend(riffChunk_, nullptr, tna::RiffFind::Next);
+    if (!entered || riffChunk_.id != kRiff || riffChunk_.formType != kWave)
         return Fail("not a RIFF WAVE file");
 
     tna::ChunkInfo fmt;
@@ -255,9 +324,20 @@
     if (!riff_.Descend(data, &riffChunk_, tna::RiffFind::Chunk))
         return Fail("WAVE file without a data chunk");
     data_ = data;
+    const bool unsized = DataSizeMissing(riff_, riffChunk_, data);
+    if (unsized) {
+        // The look at what follows moved the position off the first data byte.
+        if (!riff_.Seek(data.dataOffset))
+            return Fail("WAVE file cannot be read");
+        data_.available = BytesFrom(riff_, data.dataOffset);
+    }
     // Expanded sizes have to fit the 32-bit positions; narrowed data is whole samples.
     data_.available = std::min(data_.available, std::uint32_t(INT32_MAX) / scale_);
-    if (narrow_)
+    // An interrupted recording may stop inside a frame; a frame of 64-bit floats is whole samples
+    // too.
+    if (unsized)
+        data_.available -= data_.available % format_.blockAlign;
+    else if (narrow_)
         data_.available -= data_.available % 8;
     remaining_ = data_.available;
     return true;
